The run folder tests never ask `is_run_folder_name` anything directly, although the clean-up of leftovers is meant to remove only folders whose names have that form. If the form were loosened by a character or a separator, a user's folder with a similar name could be swept away unnoticed.

Please cover the name form itself: names that have it, names that just miss it, freshly created names, and the empty name from a failed creation. Also show that marked folders with nearly the right name survive the clean-up whole, and that the spared entries with a proper name really have one.

The header offers `is_run_folder_name` as the question of whether a name in the current directory has the form of a run folder's name. `remove_stale_run_folders` promises to remove folders named `.vorlane-runs.XXXXXX` that hold the marker. The tests reach the name form only through side effects: a created name is checked with `starts_with` and a size, and the sweep is judged by what it leaves behind. Nothing puts the question to the predicate itself.

That matters because the form of the name helps to separate our leftovers from a user's data. If the predicate became too strict, it could reject names that `create_run_folder` hands out, and leftovers would pile up. If it became too loose, a folder that merely resembles ours and happens to hold `made-by-vorlane` could lose its files. I want each of these mistakes to fail a check that points straight at the name.

First I tie creation and recognition together. The loop over `first` and `second` already requires the prefix `.vorlane-runs.`, which is 14 characters long, and 6 characters after it, so every name there has 20 characters. I also ask that `is_run_folder_name` accepts the name, and that it rejects the name cut to 19 characters or stretched to 21 by an `x`. These checks use whatever suffix creation picks, so they do not depend on a suffix that I chose.

Fixed names are still needed, because a random suffix cannot show which shapes I care about. A new test therefore asks for acceptance of `.vorlane-runs.Ab12xY` and a few others, with upper case, lower case, mixed case and digits alone in the last six places. It asks for rejection of a set of near misses: the old fixed name, an empty suffix, suffixes of five, seven and eight characters, a dash instead of the second dot, a missing leading dot, and extra text in front.

The dash case is the one I find most useful. `.vorlane-runs-Ab12xY` has the same 20 characters as a proper name, so a length check cannot reject it, and neither can a prefix check that stops at `.vorlane-runs`. By contrast, `.vorlane-runs.Ab12x` has the complete prefix and fails only on its length of 19. At present no check asks the predicate about either name. With the new test both must give false, while `.vorlane-runs.Ab12xY` must give true.

I keep the near misses in one set, `near_names`, beside `leftover`, because two tests need exactly the same names. The second test makes every one of them into a full leftover, with the marker and the captures `0` and `17`, and then calls `remove_stale_run_folders`. The marker has to be there: without it, a spared folder could be explained by the missing marker rather than by its name. I considered testing the predicate alone, but that would not show that the sweep respects the same boundary.

That second test also needs proof that the sweep did something, since a function that does nothing would spare all the near misses too. So I add one proper leftover, `.vorlane-runs.Ab12xY`, and compare `directory_entries()` with `near_names` afterwards. The proper folder must be gone and all the others present. I then check the marker and both captures in each surviving folder, because a folder that still exists may already have been emptied.

The existing leftovers test has a related soft spot. It expects `.vorlane-runs.link12` to stay and a user's file in `.vorlane-runs.QQQQQQ` to survive, but a slip in the spelling of such a name could make the entry stay for the wrong reason. I therefore state that `QQQQQQ`, `filled`, `plain1` and `link12`, each after the prefix, do have the proper form. This makes it clear that something other than the name protects those entries or their contents.

A failed creation is the remaining edge. In the test with the removed current directory, `create_run_folder` gives an empty string and `error` becomes `ENOENT`. I add that this empty name is not a run folder's name, so the failure value can never be mistaken for a folder of ours. The empty string cannot go into `near_names`, since that set is also used to create directories, and this test is where the value arises naturally.

I leave one question out on purpose: whether punctuation may appear among the last six characters. The header speaks of the form but does not say which characters are allowed, so an expectation there would be a guess, and it has to be checked against the implementation first. The accepted suffixes use only letters and digits, which are probably what creation produces. The existing checks keep their meaning, and no new header is needed, because `std::set` and `std::string` already serve the tests here.

@@ -14,6 +14,18 @@
 namespace {
 
 class RunFolder : public ScratchDirTest {};
+
+// Names that come close to a run folder's name and miss it: never taken for ours.
+const std::set<std::string> near_names = {
+    ".vorlane-runs",           // the old fixed name
+    ".vorlane-runs.",          // nothing after the dot
+    ".vorlane-runs.Ab12x",     // one character short
+    ".vorlane-runs.Ab12xYz",   // one character over
+    ".vorlane-runs.toolong1",  // two characters over
+    ".vorlane-runs-Ab12xY",    // the right length, but no second dot
+    "vorlane-runs.Ab12xY",     // no dot in front
+    "my.vorlane-runs.Ab12xY",  // something in front
+};
 
 // Makes a folder as a killed VORLANE leaves it: the marker and some captures.
 void leftover(const std::string& name) {
@@ -35,6 +47,10 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(name.starts_with(".vorlane-runs."));
     EXPECT_EQ(name.size(), std::string(".vorlane-runs.").size() + 6);
+    // What we make we also recognise, and nothing a character shorter or longer.
+    EXPECT_TRUE(is_run_folder_name(name));
+    EXPECT_FALSE(is_run_folder_name(name.substr(0, name.size() - 1)));
+    EXPECT_FALSE(is_run_folder_name(name + "x"));
     EXPECT_TRUE(fs::is_directory(name));
     EXPECT_TRUE(fs::is_regular_file(name + "/made-by-vorlane"));
   }
@@ -43,6 +59,18 @@
   write_whole(".vorlane-runs/keep", "mine");
   EXPECT_FALSE(create_run_folder(error).empty());
   EXPECT_EQ(read_whole(".vorlane-runs/keep"), "mine");
+}
+
+TEST_F(RunFolder, NameIsKnownByItsForm) {
+  for (const char* name : {".vorlane-runs.Ab12xY", ".vorlane-runs.QQQQQQ", ".vorlane-runs.noMark",
+                           ".vorlane-runs.filled", ".vorlane-runs.123456"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_run_folder_name(name));
+  }
+  for (const std::string& name : near_names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_run_folder_name(name));
+  }
 }
 
 TEST_F(RunFolder, ThatCannotBeMadeGivesTheReason) {
@@ -55,6 +83,7 @@
   const std::string name = create_run_folder(error);
   fs::current_path(here);
   EXPECT_EQ(name, "");
+  EXPECT_FALSE(is_run_folder_name(name));  // the failure is never mistaken for a folder
   EXPECT_EQ(error, ENOENT);
 }
 
@@ -112,4 +141,22 @@
   EXPECT_EQ(read_whole(".vorlane-runs.QQQQQQ/mine"), "a file of the user");
   EXPECT_FALSE(exists(".vorlane-runs.QQQQQQ/0"));
   EXPECT_TRUE(exists("other/made-by-vorlane"));
+  // These are still there though they have our name: the name alone does not make them ours.
+  for (const char* name : {".vorlane-runs.QQQQQQ", ".vorlane-runs.filled", ".vorlane-runs.plain1",
+                           ".vorlane-runs.link12"})
+    EXPECT_TRUE(is_run_folder_name(name)) << name;
 }
+
+TEST_F(RunFolder, MarkedFoldersWithNearlyOurNameAreLeftWhole) {
+  for (const std::string& name : near_names)
+    leftover(name);
+  leftover(".vorlane-runs.Ab12xY");  // ours: it goes, so the others were looked at
+  remove_stale_run_folders();
+  EXPECT_EQ(directory_entries(), near_names);
+  for (const std::string& name : near_names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_regular_file(name + "/made-by-vorlane"));
+    EXPECT_EQ(read_whole(name + "/0"), "capture");
+    EXPECT_EQ(read_whole(name + "/17"), "capture");
+  }
+}
